The tests for delays, zero durations, late start values and replacement by a newer animation animate only `position.x`, a number that is written in place. A component number that has to be written through the component's set-property function never goes through these timing rules, so a fault in that route could pass unnoticed. Run these four tests for both kinds of number, with the same expected values, and report each kind as its own named test so that a failure shows which one broke. The existing `position.x` expectations must stay as strict as they are.

The four tests concerned check when an animation starts and what it writes: a zero or negative duration with and without a delay, a delay that ends inside a step, a start value that changes during the delay, and a newer animation that takes over from an older one. Each of them passes the literal `"position.x"` to `Go` and reads the result with `X(go)`. The rules are general, but only one property exercises them in these four tests.

That matters because a number can reach its property in two ways. `position.x` belongs to the instance and is written through a pointer to the float. The mock component's `beta` has no such pointer, so the animation has to write it through the component's set-property function, and it probably reads the start value through the get-property function as well. A timing fault in that second branch would leave all four tests green.

The start value is the clearest example. In `StartValueIsTakenWhenTheAnimationStarts` the number is 0 when `Animate` is called, becomes 6 during a delay of 0.5 s, and is then animated to 10 over 1 s. Halfway through, the correct value is 8. If only the set-property route took its start value at the call, `beta` would show 5 there. Today nothing in this test would notice, because it looks at `X(go)` alone. With `beta` held to the same 8, the fault becomes visible.

The delay test gives a second example. The delay is 0.3 s and each step is 0.25 s, so 0.05 s of delay remains after the first step. The second step uses that up and has 0.2 s left, which puts a run from 0 to 10 at 2. One more step brings the elapsed time to 0.45 s and the value to 4.5. At present these figures are checked for `position.x`; afterwards `beta` has to produce the same 0, 2 and 4.5.

I could copy the four tests and swap the property name. That would repeat every expected value, and the copies could drift apart when someone adjusts a tolerance or a step. The point of the exercise is that both routes obey one set of expectations, so those expectations should be written once.

A loop over the two routes inside each test would also share them. However, the zero-duration test names its objects after its cases, so a second round in the same collection would need different names, and it would double the number of instances there. The stop list would also have to be reset by hand in the replacement test, which does not need that now. A failure in the first round could stop the second from running at all.

GoogleTest's value-parameterised tests avoid those problems, since each route gets its own fixture and a fresh collection. I derive `AnimRouteTest` from `AnimTest` and `testing::WithParamInterface<Route>`, so everything the plain tests use remains available. The four tests become `TEST_P`, and their bodies keep their indentation and their order of steps.

The parameter is a small enum, `Route`, with `ROUTE_IN_PLACE` and `ROUTE_SET_PROPERTY`. I prefer it to a struct of strings, because GoogleTest prints an unscoped enum as a plain number, while a struct of pointers would be dumped as bytes that change from run to run. The readable name comes from the generator handed to `INSTANTIATE_TEST_SUITE_P`, which returns `InPlace` or `SetProperty`.

The tests need three operations that depend on the route. `GoRoute` starts an animation with the right property and component and leaves the rest to `Go`. `Value` reads either `X(instance)` or the stored `m_Beta`. `SetValue` changes the number from outside, which only the start-value test needs. It writes `beta` directly into its storage, so that `m_Sets` keeps counting only writes that came through the set-property function.

Both routes use an object that owns the component, although `position.x` does not need one. That keeps the setup identical, so a difference between the two results points at the route and not at the object. Passing `true` to `MakeObject` is enough for this. For the in-place route the component id stays 0, which is the default that `Go` already uses.

In the zero-duration test I keep the exact comparison with 4 and 0. A target of 4 survives the trip through the double inside a `PropertyValue` without loss, so the set-property route has no excuse for being slightly off. With a delay of 0.5 s, `beta` must therefore still be exactly 0 after step 1 and exactly 4 after step 2, just like `position.x`. The other three cases must finish at step 1.

The replacement test puts the most pressure on the second route, because two animations share one number. The first takes it to 7.5, then the second starts from that value towards -10 and reaches -1.25 after half its duration. If the older animation wrote once more through the set-property function, or the newer one read its start value too early, these figures would no longer match. I also compare the reported property id with the route's property, since the stop should name `beta` when `beta` is the number being animated.

One effect will be noticed outside the test bodies. The four tests leave the `AnimTest` suite and appear as, for instance, `Routes/AnimRouteTest.DelayBeyondTheStepCountsAsElapsedTime/SetProperty`. A filter such as `AnimTest.*` no longer picks them up, so any script that names them directly still has to be checked. I accept that, because a failure report that names the route is a large part of the benefit.

The expectations for `position.x` all stay in place with the same values and tolerances, since the in-place run goes through the same statements as before. The comment above the start-value test speaks of moving the object, which is wrong for a component number, so it should speak of setting the number instead. I leave vector and quaternion properties out of this class, because `Value` returns a single float and the four rules can be pinned down on one number.

@@ -208,6 +208,50 @@
         std::function<void(HInstance, tnHash64, bool)>           m_OnStopped;
         int                                                      m_Frame = 0;
     };
+
+    // The two ways an animated number reaches its property.
+    enum Route
+    {
+        ROUTE_IN_PLACE,     // position.x of the instance, through its value pointer
+        ROUTE_SET_PROPERTY, // beta of the component, through CompSetProperty
+    };
+
+    // Runs each of its tests once per route. The tests name no property themselves but go through
+    // the helpers below, so one set of expected values holds for both routes.
+    class AnimRouteTest : public AnimTest, public testing::WithParamInterface<Route>
+    {
+    protected:
+        bool InPlace() const { return GetParam() == ROUTE_IN_PLACE; }
+
+        const char* RouteProperty() const { return InPlace() ? "position.x" : "beta"; }
+
+        tnHash64 RouteComponent() const { return InPlace() ? 0 : H("comp"); }
+
+        // Go for the number of the route. The instance must have been made with the component.
+        PropertyResult GoRoute(HInstance instance, Playback playback, float to, float duration, float delay = 0.0f,
+                               void* user_data1 = (void*)0x10)
+        {
+            return Go(instance, RouteProperty(), playback, PropertyValue(to), duration, delay, true, user_data1, RouteComponent());
+        }
+
+        float Value(HInstance instance) { return InPlace() ? X(instance) : m_Props[instance].m_Beta; }
+
+        // Changes the number from outside the animation. beta is written straight to its storage,
+        // so m_Sets still counts only what came through CompSetProperty.
+        void SetValue(HInstance instance, float value)
+        {
+            if (InPlace())
+                SetPosition(instance, tnVMath::Point3(value, 0.0f, 0.0f));
+            else
+                m_Props[instance].m_Beta = value;
+        }
+    };
+
+    // The generated name ends in the route, so a failure shows which of the two broke.
+    INSTANTIATE_TEST_SUITE_P(Routes, AnimRouteTest, testing::Values(ROUTE_IN_PLACE, ROUTE_SET_PROPERTY),
+                             [](const testing::TestParamInfo<Route>& param_info) {
+                                 return std::string(param_info.param == ROUTE_IN_PLACE ? "InPlace" : "SetProperty");
+                             });
 }
 
 // Gives each playback mode its own instance, starting at 0, and compares the position after every
@@ -290,7 +334,7 @@
 
 // An animation without length still waits for an update: it writes its target and reports finished
 // there, not inside Animate. Negative durations and delays behave like 0.
-TEST_F(AnimTest, DurationZeroCompletesAtTheFirstUpdateAfterTheDelay)
+TEST_P(AnimRouteTest, DurationZeroCompletesAtTheFirstUpdateAfterTheDelay)
 {
     struct Case
     {
@@ -311,16 +355,16 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_Name);
-        HInstance go = MakeObject(c.m_Name);
+        HInstance go = MakeObject(c.m_Name, true);
         m_Stops.clear();
         m_Frame = 0;
-        ASSERT_EQ(PROPERTY_RESULT_OK, Go(go, "position.x", PLAYBACK_ONCE_FORWARD, PropertyValue(4.0f), c.m_Duration, c.m_Delay));
+        ASSERT_EQ(PROPERTY_RESULT_OK, GoRoute(go, PLAYBACK_ONCE_FORWARD, 4.0f, c.m_Duration, c.m_Delay));
         for (int step = 1; step <= 3; ++step)
         {
             Step(0.25f);
             // An exact comparison works because the completed animation must write the target
             // itself, and before that nothing may have been written.
-            EXPECT_EQ(step >= c.m_DoneAt ? 4.0f : 0.0f, X(go)) << "step " << step;
+            EXPECT_EQ(step >= c.m_DoneAt ? 4.0f : 0.0f, Value(go)) << "step " << step;
         }
         ASSERT_EQ(1u, m_Stops.size());
         EXPECT_TRUE(m_Stops[0].m_Finished);
@@ -328,23 +372,23 @@
     }
 }
 
-TEST_F(AnimTest, DelayBeyondTheStepCountsAsElapsedTime)
-{
-    MakeCollection();
-    HInstance go = MakeObject("go");
+TEST_P(AnimRouteTest, DelayBeyondTheStepCountsAsElapsedTime)
+{
+    MakeCollection();
+    HInstance go = MakeObject("go", true);
     // The delay of 0.3 s is deliberately no multiple of the 0.25 s step, so it runs out in the
     // middle of the second one.
-    ASSERT_EQ(PROPERTY_RESULT_OK, Go(go, "position.x", PLAYBACK_ONCE_FORWARD, PropertyValue(10.0f), 1.0f, 0.3f));
-    Step(0.25f);
-    EXPECT_EQ(0.0f, X(go));
+    ASSERT_EQ(PROPERTY_RESULT_OK, GoRoute(go, PLAYBACK_ONCE_FORWARD, 10.0f, 1.0f, 0.3f));
+    Step(0.25f);
+    EXPECT_EQ(0.0f, Value(go));
     EXPECT_NEAR(0.05f, World()->m_Animations[0].m_Delay, 1e-6f);
     // 0.05 s of delay left: the other 0.2 s of this step already move it.
     Step(0.25f);
-    EXPECT_NEAR(2.0f, X(go), 1e-4f);
+    EXPECT_NEAR(2.0f, Value(go), 1e-4f);
     // Elapsed time is now 0.2 s plus 0.25 s, so 0.45 of the way to 10. Dropping the rest of the
     // previous step would give 2.5 here.
     Step(0.25f);
-    EXPECT_NEAR(4.5f, X(go), 1e-4f);
+    EXPECT_NEAR(4.5f, Value(go), 1e-4f);
 }
 
 // Counts a delay down in steps that a float cannot hold exactly. The rounding may move the start
@@ -373,21 +417,21 @@
     EXPECT_NEAR(2.5f, X(go), 1e-3f);
 }
 
-// The start value is read when the delay ends, not when Animate is called. Moving the object to 6
+// The start value is read when the delay ends, not when Animate is called. Setting the number to 6
 // in between makes the halfway point 8; a start value of 0 taken at the call would give 5.
-TEST_F(AnimTest, StartValueIsTakenWhenTheAnimationStarts)
-{
-    MakeCollection();
-    HInstance go = MakeObject("go");
-    ASSERT_EQ(PROPERTY_RESULT_OK, Go(go, "position.x", PLAYBACK_ONCE_FORWARD, PropertyValue(10.0f), 1.0f, 0.5f));
-    SetPosition(go, tnVMath::Point3(6.0f, 0.0f, 0.0f));
-    Step(0.25f);
-    EXPECT_EQ(6.0f, X(go));
+TEST_P(AnimRouteTest, StartValueIsTakenWhenTheAnimationStarts)
+{
+    MakeCollection();
+    HInstance go = MakeObject("go", true);
+    ASSERT_EQ(PROPERTY_RESULT_OK, GoRoute(go, PLAYBACK_ONCE_FORWARD, 10.0f, 1.0f, 0.5f));
+    SetValue(go, 6.0f);
+    Step(0.25f);
+    EXPECT_EQ(6.0f, Value(go));
     // This step uses up the delay exactly, with no time left over, so the animation starts here
     // but has not moved yet. The next 0.5 s are half its duration.
     Step(0.25f);
     Step(0.5f);
-    EXPECT_NEAR(8.0f, X(go), 1e-4f);
+    EXPECT_NEAR(8.0f, Value(go), 1e-4f);
 }
 
 // One lap of 0.5 s goes from 0 to 1 and back, so the value looks the same whichever way the lap
@@ -668,27 +712,28 @@
 
 // An animation may wait behind another one on the same property; the older one runs on until the
 // newer one's delay is over.
-TEST_F(AnimTest, NewerAnimationReplacesTheOlderOneWhenItStarts)
-{
-    MakeCollection();
-    HInstance go = MakeObject("go");
-    ASSERT_EQ(PROPERTY_RESULT_OK, Go(go, "position.x", PLAYBACK_ONCE_FORWARD, PropertyValue(10.0f), 1.0f));
-    Step(0.25f);
-    ASSERT_EQ(PROPERTY_RESULT_OK, Go(go, "position.x", PLAYBACK_ONCE_FORWARD, PropertyValue(-10.0f), 1.0f, 0.75f, true, (void*)0x20));
-    Step(0.25f);
-    EXPECT_NEAR(5.0f, X(go), 1e-4f);
+TEST_P(AnimRouteTest, NewerAnimationReplacesTheOlderOneWhenItStarts)
+{
+    MakeCollection();
+    HInstance go = MakeObject("go", true);
+    ASSERT_EQ(PROPERTY_RESULT_OK, GoRoute(go, PLAYBACK_ONCE_FORWARD, 10.0f, 1.0f));
+    Step(0.25f);
+    ASSERT_EQ(PROPERTY_RESULT_OK, GoRoute(go, PLAYBACK_ONCE_FORWARD, -10.0f, 1.0f, 0.75f, (void*)0x20));
+    Step(0.25f);
+    EXPECT_NEAR(5.0f, Value(go), 1e-4f);
     EXPECT_TRUE(m_Stops.empty());
     Step(0.25f);
-    EXPECT_NEAR(7.5f, X(go), 1e-4f);
+    EXPECT_NEAR(7.5f, Value(go), 1e-4f);
     // The second starts now from 7.5 and stops the first.
     Step(0.25f);
-    EXPECT_NEAR(7.5f, X(go), 1e-4f);
+    EXPECT_NEAR(7.5f, Value(go), 1e-4f);
     ASSERT_EQ(1u, m_Stops.size());
     EXPECT_FALSE(m_Stops[0].m_Finished);
+    EXPECT_EQ(H(RouteProperty()), m_Stops[0].m_PropertyId);
     EXPECT_EQ((void*)0x10, m_Stops[0].m_UserData1);
     // Half the way from 7.5 to -10 is -8.75, which gives -1.25.
     Step(0.5f);
-    EXPECT_NEAR(-1.25f, X(go), 1e-4f);
+    EXPECT_NEAR(-1.25f, Value(go), 1e-4f);
     EXPECT_EQ(1u, World()->m_Animations.Size());
 }
 
